The image record tests check copying a record only without its pixels, and cutting a frame only from a grid with a single row of frames one pixel high. Please cover a copy that includes the pixels and stays intact when the source changes, and a cut from a lower grid row with taller frames, including refusal of the first frame past the end. Mistakes there would show up as wrong pictures.

The copy test here, CopyWithoutPixelsOwnsPaletteAndDurations, is about a copy that leaves the pixels behind. CopyImageRecord also takes withPixels as true, and its contract is then a deep copy, pixels included. That half has no check. If the copy shared the source's buffer, or took only the first of several frames, the tests would still pass. A shared buffer would also be freed twice, because each record owns its pixels.

The cut test has a similar gap. It ends by checking two pixels and by refusing frame 5 as beyond the pixels. Its frames are one pixel high, so it never has to step from one pixel row of a frame to the next, and its only successful cut comes from the top row of the grid. Those two steps are where the arithmetic can go wrong, because the rows of a grid frame are not adjacent in memory.

For the copy I use a 1 x 1 true-colour record with two frames, 0xFF000001 and 0x80000002, so the expected byteSize is 8 and the second frame has to arrive too. Comparing the pointers shows that the buffers start at different addresses. I also clear the source's pixels before comparing the contents, because that pins down what matters to a caller: later writes to the source do not reach the copy. I assert on byteSize and the pointer before reading, so a failure there stops the test instead of letting it read past a short buffer. I leave framesPerRow and addedAt out, since this test is about pixels.

For the cut I build four frames of 2 x 2, two per row, with the pixels numbered from 1 to 16. Each pixel row of the grid holds 4 pixels. Frame 3 is at the lower right, so it starts at index 2 * 4 + 2 = 10, and its pixels are 11, 12, 15 and 16. The numbering makes mistakes easy to recognise: a cut that copied 16 consecutive bytes would give 11, 12, 13, 14, and one that ignored the grid row would give 3, 4, 7, 8. I prefer a separate test to enlarging the existing grid, because the simple one-row case stays readable and its checks stay as they are.

The same grid also gives a sharper limit than frame 5 does. Frame 4 would start at pixel index 16, which is byte 64 and exactly the size of the buffer. A comparison that refused only starts greater than the size would wrongly accept it, so I expect false for frame 4. CutImageFrame is declared to zero its output on refusal, so nothing needs freeing after that call. Both tests free the records they build, and no production behaviour has to change.

@@ -107,6 +107,23 @@
     EXPECT_EQ(sprite.GetPixelAlpha(1, 0), 200); // the key is not consulted
 }
 
+TEST(ImageRecordTest, CopyWithPixelsOwnsEveryFrame)
+{
+    const std::vector<uint32_t> argb{0xFF000001, 0x80000002};
+    ImageRecord source = TrueColorImage(1, 1, argb, 2);
+    ImageRecord copy{};
+    CopyImageRecord(&source, &copy, true);
+    EXPECT_EQ(copy.frameCount, 2);
+    ASSERT_EQ(copy.byteSize, 8u);
+    ASSERT_NE(copy.pixels, nullptr);
+    EXPECT_NE(copy.pixels, source.pixels);
+    // Clearing the source's pixels must not reach the copy.
+    std::memset(source.pixels, 0, source.byteSize);
+    EXPECT_EQ(std::memcmp(copy.pixels, argb.data(), 8), 0);
+    FreeImageRecord(&copy);
+    FreeImageRecord(&source);
+}
+
 TEST(ImageRecordTest, CopyWithoutPixelsOwnsPaletteAndDurations)
 {
     ImageRecord source = PaletteImage(1, 2, {0, 1}, {1, 2, 3, 4, 5, 6}, 256, 0, 2);
@@ -155,4 +172,24 @@
     FreeImageRecord(&grid);
 }
 
+TEST(ImageRecordTest, CutFrameOfLowerGridRow)
+{
+    // Four frames of 2 x 2, two per row; the pixels are numbered from 1, four to a pixel row.
+    ImageRecord grid = TrueColorImage(2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 4);
+    grid.framesPerRow = 2;
+    ImageRecord out;
+    ASSERT_TRUE(CutImageFrame(&out, &grid, 3));
+    ASSERT_EQ(out.byteSize, 16u);
+    // Frame 3 is the lower right one; its two pixel rows are not adjacent in the grid.
+    uint32_t px[4];
+    std::memcpy(px, out.pixels, 16);
+    EXPECT_EQ(px[0], 11u);
+    EXPECT_EQ(px[1], 12u);
+    EXPECT_EQ(px[2], 15u);
+    EXPECT_EQ(px[3], 16u);
+    FreeImageRecord(&out);
+    EXPECT_FALSE(CutImageFrame(&out, &grid, 4)); // would start exactly at the end of the pixels
+    FreeImageRecord(&grid);
+}
+
 } // namespace
